The rules fuzz target hands the invoices of an input to the dispatcher only as one complete set. The engine can also take a run's invoices as they come in, and it promises the same result that way, but the target never exercises that path. A fault that depends on how the files are grouped, for example in the batch findings or the run's counts, would go unnoticed. For inputs with several invoices, the target should also evaluate them one at a time and stop with a finding when the outcome differs, showing where. Single-invoice inputs should cost no extra evaluation.

The target splits an input into invoices, builds one `ValidationResult` with a `FileResult` per invoice, and puts the bytes of all of them into one `ContentCacheMap` before the dispatcher gets to work. The rule pass therefore starts when every file is already present in the result and in the cache. The checks that follow look at each triggered rule on its own, and the text reports are then written.

The engine has a second entrance, `RunEvaluation`, which evaluates the files added since its last call and finishes the run afterwards. Its documentation says that the result is the same as that of `EvaluateResult`, which takes all files at once. That is a precise promise and a good property to fuzz, because it needs no knowledge of which rule should fire on which bytes. Batch indexing, file numbering and the final counts are the parts where the grouping of files could plausibly matter.

The need therefore lies in what the target compares, not in a known fault of the engine. A batch finding attached to the wrong file would still carry a known rule ID and a valid result, so a check that sees one rule at a time would probably accept it. Only a second result for the same input reveals such an error.

I build the second result by adding one invoice, calling `EvaluateNewFiles`, and only then adding the next. Each call gets a map that holds the bytes of the current invoice alone. This matters because the engine is meant to need a file's bytes only while that file is being evaluated. If I passed the complete cache each time, a late lookup of an earlier file would succeed and the difference would stay hidden.

Both results have to start from the same records, otherwise the comparison would report differences of my own making. The present loop makes the name, chooses between `NewXSDPassResult` and `NewStructuralFailResult`, and sets `Path`. I move that into `structuralResult`, and the empty run with its fixed version into `emptyResult`. The names and the rule that only the first invoice counts as structurally passed stay as they are, so existing corpus inputs keep their meaning. The remark about avoiding `NewValidationResult` moves along with the code it explains. It matters more now, since that function would also stamp the current time into each result and could make two equal runs look different.

For the comparison I use `MarshalReport` on both results. It writes a result exactly as it stands, without sorting or filtering, so differences in order and in passed rules count too. Comparing the structs field by field would need a long function here that goes stale whenever the model gains a field. `NewJSONEncoder().Encode` would be the wrong tool, because it sorts the result and drops passed rules before writing. For the same reason the comparison has to come before `WriteTextReports`, which may reorder the first result in place. The limit is that a field which no report writes is not compared.

Take an input made of an invoice A, the separator and an invoice B. Under the present lines the cache holds `f0.xml` and `f1.xml` together, the result holds both files, and the rule pass sees them as one group. Under the new lines that still happens, and then a fresh result receives `f0.xml` and is evaluated with a map containing only A. After that `f1.xml` is added and evaluated with a map containing only B, and `Finish` completes the run. Equal JSON texts let the target go on to the reports, while unequal ones end in `Fail`.

For an input that holds just A, the two ways are the same by construction: one group with one file. Running the rules again would cost time and could hardly find anything, so the comparison applies only when `parts.size()` is above 1. Inputs with several invoices take roughly twice the rule work, plus two JSON texts. I accept that, because those are the inputs on which grouping can matter, and `kMaxFiles` probably keeps their number small.

A bare message that the results differ would be of little use, as the JSON of a few invoices can be long. `std::mismatch` over both ranges gives the first differing byte, and it also copes with one text being a prefix of the other. The message quotes 160 bytes from each text, starting up to 60 bytes earlier so that the JSON key is likely to be included. With a difference at byte 500 the excerpts start at 440. With one at byte 25 they start at 0, since `std::min` keeps the subtraction from wrapping. The start never lies beyond the end of either text, so `substr` cannot throw.

The per-rule checks keep running first on the result of the complete set. An evaluator failure is thus still reported under its own message, and not as a difference between two runs. The one-by-one result needs no such loop: once its JSON equals the first one, the rule records written there are the same.

The target is itself the test, so what I want to pin down is that the seed corpus passes, including inputs with two or more invoices that trigger batch findings. A useful manual check is to change one file's record in the second run temporarily and confirm that the target stops with both excerpts. I also still have to check whether any warning the engine prints for unreadable files now appears twice for such inputs, which would be harmless but noisy.

@@ -1,8 +1,11 @@
 // Fuzz target: the full business-rule pass on arbitrary bytes - every bound
 // evaluator through the dispatcher, the failure guidance of every failure and,
 // when the input holds several invoices, the batch rules - then every text
-// report of the result. Invoices of one input are separated by kFileSeparator
-// (NUL bytes never occur in an XML file, so seeds keep their shape).
+// report of the result. Several invoices are also evaluated one by one, the way
+// a run takes files as they come in, which must give the same result. Invoices
+// of one input are separated by kFileSeparator (NUL bytes never occur in an XML
+// file, so seeds keep their shape).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "logic/engine/dispatcher.hpp"
 #include "logic/invoice/reference_date.hpp"
 #include "logic/registry/registry.hpp"
+#include "report/json_writer.hpp"
 
 namespace {
 
@@ -40,6 +44,24 @@
     return files;
 }
 
+// Not NewValidationResult: it hashes the running executable, once per run in
+// the program but once per input here.
+report::ValidationResult emptyResult() {
+    report::ValidationResult result;
+    result.ValidatorVersion = "0.0.0";
+    return result;
+}
+
+// The record of the input's invoice number `i` before the rules. The first
+// invoice passed the structural check, the others did not, so both ways through
+// the dispatcher are taken.
+report::FileResult structuralResult(std::size_t i) {
+    const std::string name = "f" + std::to_string(i) + ".xml";
+    report::FileResult file = i == 0 ? report::NewXSDPassResult(name) : report::NewStructuralFailResult(name, {});
+    file.Path = name;
+    return file;
+}
+
 // A rule's own failure code starts with its ID and "_" (batch findings carry
 // bare names, an evaluator failure reads EVALUATOR_PANIC).
 void checkTriggeredRule(const report::TriggeredRule& r) {
@@ -53,6 +75,35 @@
     if (r.Result != "FAIL") Fail("result neither PASS nor FAIL: " + r.Result);
     if (logic::IsActiveBatchRule(*rule)) return;
     if (!r.ReasonCode.starts_with(r.RuleID + "_")) Fail("reason code of another rule: " + r.ReasonCode);
+}
+
+// The invoices evaluated as they come in: each one before the next is added,
+// with no other invoice's bytes at hand.
+report::ValidationResult evaluateOneByOne(const std::vector<std::string_view>& parts) {
+    report::ValidationResult result = emptyResult();
+    logic::RunEvaluation run(*dispatcher, parts.size() > 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const report::FileResult file = structuralResult(i);
+        logic::ContentCacheMap contents;
+        contents[file.Path] = std::string(parts[i]);
+        result.AddFileResult(file);
+        run.EvaluateNewFiles(result, &contents);
+    }
+    run.Finish(result);
+    return result;
+}
+
+// Compares the results as they stand, passed rules and order included; a
+// finding quotes both around the first difference.
+void checkSameResult(const report::ValidationResult& together, const report::ValidationResult& oneByOne) {
+    const std::string a = report::MarshalReport(together);
+    const std::string b = report::MarshalReport(oneByOne);
+    if (a == b) return;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    Fail("invoices evaluated one by one give another result:\n" + b.substr(from, 160) + "\ninstead of:\n" +
+         a.substr(from, 160));
 }
 
 }  // namespace
@@ -76,17 +127,10 @@
     const std::vector<std::string_view> parts = splitFiles(input);
 
     logic::ContentCacheMap cache;
-    // Not NewValidationResult: it hashes the running executable, once per run in
-    // the program but once per input here.
-    report::ValidationResult result;
-    result.ValidatorVersion = "0.0.0";
+    report::ValidationResult result = emptyResult();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = "f" + std::to_string(i) + ".xml";
-        // The first invoice passed the structural check, the others did not, so
-        // both ways through the dispatcher are taken.
-        report::FileResult file = i == 0 ? report::NewXSDPassResult(name) : report::NewStructuralFailResult(name, {});
-        file.Path = name;
-        cache[name] = std::string(parts[i]);
+        const report::FileResult file = structuralResult(i);
+        cache[file.Path] = std::string(parts[i]);
         result.AddFileResult(file);
     }
 
@@ -97,6 +141,9 @@
     for (const auto& file : result.Results) {
         for (const auto& r : file.TriggeredRules) checkTriggeredRule(r);
     }
+    // Before the reports, which may sort the result; a single invoice is one
+    // group either way.
+    if (parts.size() > 1) checkSameResult(result, evaluateOneByOne(parts));
     valmoro::fuzz::WriteTextReports(result);
     return 0;
 }
